`velantnfe gerar` takes exactly one request file per run. Someone with a folder of "NFE3.10" texts to check must write a loop around the command and collect the exit statuses, because giving it the folder just ends with "não é um arquivo comum".

Let ARQUIVO also be a folder. Each regular file directly inside it, except names starting with a dot, should be processed in name order as if run alone. One failure must not stop the others. The output should say which file it concerns and end with a summary naming the failures. Exit with 0 only when all are valid. Single-file runs stay as they are, and the help mentions folders.

`Gerar` today does two jobs in one body. It reads the command line, insisting that `opcoes.resto` holds exactly one argument, and then it handles that argument as one request text from start to finish. The argument goes straight to `LerArquivoComum`, which refuses anything that is not a regular file. There is therefore no way to hand the command more than one request, although checking a set of sample requests is an obvious use for a tool that validates without sending.

Take a folder `pedidos` holding `a.txt`, a good request, and `b.txt`, a text that the parser refuses. Today `velantnfe gerar pedidos` prints "velantnfe gerar: não foi possível ler pedidos: não é um arquivo comum" and returns 66, and neither request is looked at. The user has to call the command twice and combine the two statuses.

I considered accepting several ARQUIVO arguments instead. The registration declares the argument names in order as `{"ARQUIVO"}`, and `main` uses that declaration to refuse what a sub-command does not know before the sub-command runs. A variable number of arguments, or a new option, would therefore probably need support outside this command. A folder is still one argument, so it passes the present grammar. It also turns an input that is only an error today into something useful, without changing the meaning of any input that works.

The split follows from the two jobs. The body that handles one request becomes `GerarArquivo`, which receives the options and the path, and `Gerar` keeps the argument check and decides between a file and a folder. For a single file the same steps run in the same order with the same messages, because the path that `GerarArquivo` reads and prints is built from the text that was used before. The usage error still returns 64, and an unreadable file still returns 66.

The important decision is how much state the requests share. A request leaves things behind in the process-wide values, the tables, the vectors and the XML generator, and the parser's control number is deliberately kept from one request to the next. I could build one `AmbienteHost` and feed it every text, but then the result for `b.txt` might depend on `a.txt`. Because `GerarArquivo` builds its own `AmbienteHost`, calling it once per file gives each request a fresh start. The cost is setting up the environment, including the database connection, once per file. For a command that someone runs by hand or in a build, that is an acceptable price for independent results.

The folder is listed completely before the first request is processed. This matters because generation writes files: if `--raiz` points at a place where output lands inside the same folder, iterating while generating could pick up a document that was just written. With the listing taken first, the set of requests is fixed. I sort it by path, because `directory_iterator` promises no order, and a summary whose order changes between machines is hard to compare. The order is plain text order, so `nota10.txt` comes before `nota2.txt`.

Only regular files directly in the folder count. Subfolders, devices and FIFOs are skipped, which agrees with what `LerArquivoComum` refuses anyway, and a symbolic link to a regular file is accepted because `is_regular_file` follows links. Names starting with a dot are left out, since editors and version control put such files there and they are never meant as requests. I do not filter by extension: nothing in the command says which extension a request has, and silently ignoring a request is worse than reporting a stray text as a failure.

Two folder cases need an answer before the loop. If the folder cannot be listed, the command reports the system's reason and returns 66, like an unreadable file. If the folder holds no candidate file, it says so and also returns 66. Returning 0 there would let a mistyped path pass as a successful check, because "all of zero documents are valid" is true but useless.

A failure in one file must not hide the others. Ordinary failures already come back as a nonzero status from `GerarArquivo`. An exception is different: for a single file it leaves the function, and it keeps doing so. In the folder loop I catch `std::exception`, print `DescricaoErro` of it on the standard error and count that file as failed. If the cause is shared, such as a missing certificate, each file reports it, which is noisy but honest.

The output has two streams, and the log lines and message boxes on the standard error do not carry a file name. I therefore write the request's path on both streams before processing it: the standard output gets an `arquivo` line in the same column layout as `chave` and `validado`, and the standard error gets a line with the command's prefix. When standard output is redirected it is usually fully buffered, so its lines could appear long after the matching error lines. Flushing it after each file keeps every block close to its own log when both streams go to the same place.

At the end comes a `resumo` line with the count, followed by one line per failed path. For the `pedidos` example the summary reads "1 de 2 validados" and then names `pedidos/b.txt` as failed, and the command returns 1. With only `a.txt` in the folder it reads "1 de 1 validados" and returns 0. I use 1 for any mixture of failures rather than passing on one file's status, because choosing one of several different statuses would be arbitrary. The reason for each failure already stands in that file's own block.

The help text has to mention the folder form, its exclusions and its exit statuses, and so does the comment at the head of the source. I leave the usage line and the argument name alone: ARQUIVO is the name that the registration declares, and the details below it are the right place for the wider meaning. If the project's documentation repeats this help text, it still has to be checked.

Tests should pin down a folder with one valid and one refused request: both are processed, the summary names only the refused one and the status is 1. A folder with a failing file that sorts first proves that the loop continues. An empty folder, and one holding only a subfolder and a dotfile, should give 66. Two requests that are each valid alone should give the same keys when run together, which guards the independence of the environments. A single-file run should keep its exact standard output, without the `arquivo` and `resumo` lines.

@@ -3,12 +3,18 @@
 // validation of the signed document: parse, vectors, access key, XML, the
 // MovimentoNFe row at step 0, signature and schema validation. Prints the
 // files written and the key; exit status 0 when the document is valid.
-// Log lines and message boxes go to the standard error.
+// FILE may be a folder: each regular file in it is run as if alone, in name
+// order, and a summary names the ones that failed; exit status 0 when every
+// document is valid. Log lines and message boxes go to the standard error.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/arquivos.h"
@@ -50,16 +56,12 @@
               existe ? "" : " (não gravado)");
 }
 
-int Gerar(const std::vector<std::string>& argumentos) {
-  OpcoesHost opcoes = OpcoesHost::Ler(argumentos);
-  if (opcoes.resto.size() != 1) {
-    std::fprintf(stderr, "uso: velantnfe gerar ARQUIVO [--raiz PASTA] [--registro ARQUIVO]\n");
-    return 64;
-  }
+// One request text, in an environment of its own.
+int GerarArquivo(const OpcoesHost& opcoes, const std::filesystem::path& arquivo) {
   std::string motivo;
-  auto lido = LerArquivoComum(opcoes.resto.front(), &motivo);
+  auto lido = LerArquivoComum(arquivo, &motivo);
   if (!lido) {
-    std::fprintf(stderr, "velantnfe gerar: não foi possível ler %s: %s\n", opcoes.resto.front().c_str(), motivo.c_str());
+    std::fprintf(stderr, "velantnfe gerar: não foi possível ler %s: %s\n", arquivo.c_str(), motivo.c_str());
     return 66;
   }
   const std::string& conteudo = *lido;
@@ -106,6 +108,59 @@
   return validado ? 0 : 1;
 }
 
+// The regular files directly in the folder, in name order, without those
+// whose name starts with a dot.
+std::vector<std::filesystem::path> ArquivosDaPasta(const std::filesystem::path& pasta, std::error_code& erro) {
+  std::vector<std::filesystem::path> arquivos;
+  for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    std::error_code semTipo;
+    if (it->is_regular_file(semTipo) && it->path().filename().string().front() != '.') arquivos.push_back(it->path());
+  }
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// Every request of the folder. The list is complete before the first one
+// runs, so nothing written meanwhile joins it; a failure does not stop the rest.
+int GerarPasta(const OpcoesHost& opcoes, const std::filesystem::path& pasta) {
+  std::error_code erro;
+  const std::vector<std::filesystem::path> arquivos = ArquivosDaPasta(pasta, erro);
+  if (erro || arquivos.empty()) {
+    std::fprintf(stderr, "velantnfe gerar: não foi possível ler a pasta %s: %s\n", pasta.c_str(),
+                 erro ? erro.message().c_str() : "nenhum arquivo de solicitação");
+    return 66;
+  }
+  std::vector<std::filesystem::path> falhas;
+  for (const std::filesystem::path& arquivo : arquivos) {
+    // On both outputs: the log lines do not say which request they are about.
+    std::fprintf(stderr, "velantnfe gerar: %s\n", arquivo.c_str());
+    std::printf("arquivo   %s\n", arquivo.c_str());
+    bool validado = false;
+    try {
+      validado = GerarArquivo(opcoes, arquivo) == 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "velantnfe gerar: erro inesperado: %s\n", DescricaoErro(e).c_str());
+    }
+    if (!validado) falhas.push_back(arquivo);
+    std::fflush(stdout);
+  }
+  std::printf("resumo    %zu de %zu validados\n", arquivos.size() - falhas.size(), arquivos.size());
+  for (const std::filesystem::path& falha : falhas) std::printf("          falhou: %s\n", falha.c_str());
+  return falhas.empty() ? 0 : 1;
+}
+
+int Gerar(const std::vector<std::string>& argumentos) {
+  OpcoesHost opcoes = OpcoesHost::Ler(argumentos);
+  if (opcoes.resto.size() != 1) {
+    std::fprintf(stderr, "uso: velantnfe gerar ARQUIVO [--raiz PASTA] [--registro ARQUIVO]\n");
+    return 64;
+  }
+  const std::filesystem::path caminho = opcoes.resto.front();
+  std::error_code semTipo;
+  if (std::filesystem::is_directory(caminho, semTipo)) return GerarPasta(opcoes, caminho);
+  return GerarArquivo(opcoes, caminho);
+}
+
 RegistroComando registro(
     "gerar", &Gerar,
     {"velantnfe gerar ARQUIVO [--raiz PASTA] [--registro ARQUIVO]",
@@ -114,7 +169,12 @@
      "lê o texto, preenche os vetores, monta a chave de acesso e o XML, grava a linha de\n"
      "MovimentoNFe na etapa 0, assina e valida contra o esquema. Mostra a chave e os\n"
      "arquivos gravados; sai com 0 quando o documento é válido. O log e as caixas de\n"
-     "mensagem vão para a saída de erro.\n",
+     "mensagem vão para a saída de erro.\n"
+     "\n"
+     "ARQUIVO também pode ser uma pasta: cada arquivo dela é processado como se fosse o\n"
+     "único, em ordem de nome, e um resumo no fim mostra os que falharam. Subpastas e\n"
+     "nomes começados por ponto ficam de fora. Sai com 0 quando todos são válidos, com 1\n"
+     "quando algum falha e com 66 quando a pasta não pode ser lida ou não tem arquivos.\n",
      {"--raiz", "--registro"},
      {"ARQUIVO"}});
 
